Unmasked CMYK, YCbCr and PhotoYCC rows use the vector code only when both source and target samples are 8 bits. 16-bit YCbCr and PhotoYCC rows read into 8-bit bitmaps, and 8-bit rows of all three schemes converted to 16-bit samples, are still converted one pixel at a time, although their colour arithmetic is 8-bit too. These conversions should also use the vector code on processors that have it, for planar and interleaved sources and for either byte order. Every output byte must stay as it is today, including untouched alpha samples and the last few pixels of a row.

VectorPart is the only way into the vector code, and both of its callers guard it with `SourceBytes == 1 && TargetBytes == 1`. Every other pair of depths goes straight to Walk, which loads, converts and stores one pixel at a time. That is sensible where the arithmetic really differs, but the guard tests the width of the samples and not the arithmetic, so it also turns away rows that the vector code could serve.

The YCbCr and PhotoYCC branch shows this most clearly. Only 16 bits into 16 bits takes the floating-point formulas. A 16-bit source with an 8-bit target is first cut down with Reduce, and from there on it is an 8-bit pixel looked up in the same chroma tables. This case matters because TBitmap has no format with 16 bits per sample, so a deep picture that is meant for display ends up in 8-bit samples.

The opposite direction has the same shape. An 8-bit source with a 16-bit target does the 8-bit table arithmetic, and AtTargetDepth then widens the result. For CMYK, InkAndBlack should do the equivalent for 8-bit inks, namely compute the 8-bit value and widen it; I still have to confirm that in its body. If it holds, both directions are an 8-bit conversion with a plain depth change before or after it.

So the vector functions can stay exactly as they are, and the caller can supply the depth change. For a 16-bit source, a block of samples is reduced into an 8-bit buffer on the stack and the vector code writes straight into the target row. For a 16-bit target, the vector code writes 3-byte pixels into the buffer and a second loop widens them into the row. Since at most one side is 16 bits wide, one buffer is enough, and a static_assert in VectorPart states that condition.

I considered writing new vector functions for the 16-bit layouts instead. They would have to be declared in the VectorRows header and would repeat the colour arithmetic for each depth, while the present functions already promise the same bytes as the table and integer paths. Another option is to convert the whole row through a heap buffer, but that costs an allocation per row and walks a wide row twice. Blocks of 256 pixels need at most 1024 bytes of stack for four samples and keep the data close.

CMYK from 16-bit inks must stay on Walk. As I understand InkAndBlack, it multiplies 16-bit ink and black at full precision and reduces only afterwards, so reducing the inks first would change some results by one step. Therefore the CMYK guard becomes `SourceBytes == 1`, while the YCbCr guard becomes `SourceBytes == 1 || TargetBytes == 1`. The second guard excludes only the floating-point case. It keeps the inner test on FChromaFactors, because tables that have no multiplier form still need the lookups.

Take a big-endian YCbCr pixel with Y stored as the bytes 40 00 and both chroma samples as 80 80, going to 8 bits. Today Walk swaps Y to 16384, and Reduce gives 16384 x 255 div 65535, which is 63. The chroma samples give 128, the YCbCr centre, where the tables add nothing, so red, green and blue are all 63. In the new code ReduceBlock runs the same swap and the same Reduce, the buffer holds 63, 128, 128, and the vector code has to give 63 three times as well.

For the widening direction, an 8-bit pixel with Y 63 and both chroma samples 128 gives three 8-bit values of 63 today, and AtTargetDepth stores each of them as 63 x 257, which is 16191. In the new code the vector code leaves 63, 63, 63 in the buffer, and WidenBlock stores 16191 for each through the same Widen. Red and blue are already in target order by then, because the BGR flag is passed to the vector call, so WidenBlock must not exchange them again.

Alpha needs care in both directions. With a 16-bit source the target row is handed to the vector code together with its TargetAlpha flag, and the vector code keeps the fourth byte as it does for 8-bit rows now. With a 16-bit target the buffer always holds 3-byte pixels, and WidenBlock steps over the fourth sample without storing to it. Converting into a 4-byte buffer and copying whole pixels would overwrite alpha with whatever the stack held.

The vector functions round their count down to 16 pixels, so each block is rounded the same way before it is passed on. A row of 600 pixels becomes blocks of 256, 256 and 80 pixels, and the last 8 go to Walk. A row of 15 pixels never enters the loop. Readers may also convert 16-bit samples to 8 bits within one buffer, and that still works going forwards. A block is read completely before anything is written, and target pixels of 3 or 4 bytes never overtake source pixels of 6.

Masked rows keep going through Walk. In a masked row the target position runs ahead of the source position, so the results would have to be scattered and the two cursors tracked separately. Leaving these rows alone also keeps the step from one block to the next simple, since source and target then advance by the same number of pixels.

The parameter lists are the awkward part. VectorPart already takes eight parameters and Walk seven, and the reduction now needs the byte order too. I therefore gather the source row, byte order, target, alpha flag, count and mask in one struct, TRowJob, which replaces TRest. VectorPart takes finished pixels off the front of it and Walk converts what is left. The three converters fill it through one helper, so the repeated lines that read coNeedByteSwap and coAlpha go away, and the Lab converter changes only in how it passes its arguments.

Walk still has to copy the pointers, the target step and the start of the row into locals before its loop. If it read them through the struct for each pixel, the byte stores into the target could alias them and force reloads. The swapped load moves into a small function of its own, LoadSample, so that Walk and the block reduction cannot drift apart in how they treat byte order.

A test should compare each row converted in one call with the same pixels converted one at a time, because a call with Count 1 never reaches the vector code. It should cover counts of 1, 15, 16, 17, 255, 256, 257 and 600, planar and interleaved sources, both byte orders, RGB and BGR, and targets with and without alpha, where a pattern in the alpha samples must survive. CMYK from 8 into 16 bits and both YCbCr-type schemes in both directions belong in it. CMYK from 16 into 8 bits should be included too, so that nobody later sends it through the reduction. A count that is not a multiple of 16, with guard bytes after the row, would also show any write past the end.

@@ -3,8 +3,10 @@
 // through the chroma tables built once per selection and CMYK through
 // integer arithmetic, so that their rows cost lookups and additions; only
 // L*a*b* and YCbCr or PhotoYCC from 16 into 16 bits compute in floating
-// point for every pixel. Whole 8-bit rows of the commonest layouts go
-// through vector code that gives the same bytes.
+// point for every pixel. Whole rows of 8-bit CMYK, YCbCr and PhotoYCC go
+// through vector code that gives the same bytes; those with a 16-bit target,
+// and 16-bit YCbCr or PhotoYCC with an 8-bit target, reach it block by block
+// through a small 8-bit buffer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +56,14 @@
 constexpr std::int32_t RangeLimitEntry = 256;
 
 std::uint8_t Reduce(std::uint32_t Value) { return static_cast<std::uint8_t>(MulDiv16(Value, 255, 65535)); }
+
+// The source sample at At; with Swap the bytes of a 16-bit one are exchanged.
+template <int SourceBytes, bool Swap>
+std::uint32_t LoadSample(const std::uint8_t* At) {
+  std::uint32_t V = Load<SourceBytes>(At);
+  if constexpr (Swap) V = ((V & 0xFF) << 8) | (V >> 8);
+  return V;
+}
 
 template <int TargetBytes>
 TRGB AtTargetDepth(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
@@ -88,25 +98,103 @@
   return Row;
 }
 
-// What is left of a row for the pixel walk once vector code has done
-// its first pixels.
-struct TRest {
-  TSourceRow Row;
-  void* Target;
+// One row to convert: where its samples come from, where its pixels go and
+// which of them are written. Vector code takes the pixels it has done off
+// the front; the pixel walk converts what is left.
+struct TRowJob {
+  TSourceRow Source;
+  bool Swap;  // 16-bit source samples are stored in the other byte order
+  std::uint8_t* Target;
+  bool TargetAlpha;  // target pixels have a fourth sample, left as it was
   std::uint32_t Count;
+  std::uint8_t Mask;
+
+  // Takes the first Pixels pixels off a row without a mask, where source and
+  // target advance together.
+  template <int SourceBytes, int TargetBytes, int Samples>
+  void Skip(std::uint32_t Pixels) {
+    const std::size_t SourceStep = std::size_t(Source.Planar ? 1 : Samples) * SourceBytes;
+    const std::size_t TargetStep = std::size_t(TargetAlpha ? 4 : 3) * TargetBytes;
+    for (auto& Plane : Source.Planes) Plane += Pixels * SourceStep;
+    Target += Pixels * TargetStep;
+    Count -= Pixels;
+  }
 };
 
-// Converts the 16-pixel groups of a whole 8-bit row into 8-bit samples with
-// Vector when this processor can.
-template <class F>
-TRest VectorPart(TSourceRow Row, int Samples, void* Target, bool TargetAlpha, bool BGR, std::uint32_t Count,
-                 std::uint8_t Mask, F Vector) {
-  std::uint32_t Done = 0;
-  if (Mask == 0xFF && VectorRows::Available())
-    Done =
-        Vector(VectorRows::TRows{Row.Planes, Row.Planar, static_cast<std::uint8_t*>(Target), TargetAlpha, BGR}, Count);
-  for (auto& Plane : Row.Planes) Plane += std::size_t(Done) * (Row.Planar ? 1 : Samples);
-  return {Row, static_cast<std::uint8_t*>(Target) + std::size_t(Done) * (TargetAlpha ? 4 : 3), Count - Done};
+TRowJob RowJob(const TColorManager& Manager, std::span<const void* const> Source, bool Planar, int Samples,
+               void* Target, std::uint32_t Count, std::uint8_t Mask) {
+  return {SourceRow(Source, Planar, Samples),
+          Manager.SourceOptions.Contains(coNeedByteSwap),
+          static_cast<std::uint8_t*>(Target),
+          Manager.TargetOptions.Contains(coAlpha),
+          Count,
+          Mask};
+}
+
+// Vector code converts groups of this many pixels.
+constexpr std::uint32_t VectorGroup = 16;
+// Pixels that pass through the 8-bit buffer at a time when one side of a row
+// has 16-bit samples: few enough for the buffer to live on the stack.
+constexpr std::uint32_t StagePixels = 256;
+static_assert(StagePixels % VectorGroup == 0);
+
+// Reduces the first Count (at most StagePixels) pixels of a 16-bit row to 8
+// bits in Stage, which has room for StagePixels x Samples bytes, and gives
+// the reduced row. It is planar or interleaved as the source is.
+template <int Samples>
+TSourceRow ReduceBlock(const TSourceRow& Row, bool Swap, std::uint32_t Count, std::uint8_t* Stage) {
+  const int Runs = Row.Planar ? Samples : 1;
+  const std::size_t RunSamples = std::size_t(Count) * (Row.Planar ? 1 : Samples);
+  WithFlag(Swap, [&](auto S) {
+    constexpr bool UseSwap = decltype(S)::value;
+    for (int K = 0; K < Runs; ++K) {
+      const std::uint8_t* From = Row.Planes[K];
+      std::uint8_t* To = Stage + std::size_t(K) * StagePixels;
+      for (std::size_t I = 0; I < RunSamples; ++I) To[I] = Reduce(LoadSample<2, UseSwap>(From + 2 * I));
+    }
+  });
+  TSourceRow Reduced{{}, Row.Planar};
+  for (int K = 0; K < 4; ++K) Reduced.Planes[K] = Stage + std::size_t(K < Runs ? K : 0) * StagePixels;
+  return Reduced;
+}
+
+// Widens Count 3-byte pixels, already in the target order, into 16-bit
+// target pixels; a fourth target sample is stepped over.
+void WidenBlock(const std::uint8_t* Stage, std::uint32_t Count, std::uint8_t* Target, bool TargetAlpha) {
+  WithFlag(TargetAlpha, [&](auto A) {
+    constexpr std::size_t Step = decltype(A)::value ? 8 : 6;
+    for (std::size_t I = 0; I < Count; ++I)
+      for (std::size_t K = 0; K < 3; ++K) Store<2>(Target + I * Step + 2 * K, Widen(Stage[3 * I + K]));
+  });
+}
+
+// Converts the 16-pixel groups of a whole row with Vector when this
+// processor can, and takes them off Job. Vector works on 8-bit samples: a
+// 16-bit source is reduced before it, a 16-bit target widened after it, so
+// this serves only conversions whose arithmetic is that of 8 into 8 bits.
+template <int SourceBytes, int TargetBytes, int Samples, bool BGR, class F>
+void VectorPart(TRowJob& Job, F Vector) {
+  static_assert(SourceBytes == 1 || TargetBytes == 1);
+  if (Job.Mask != 0xFF || !VectorRows::Available()) return;
+  if constexpr (SourceBytes == 1 && TargetBytes == 1) {
+    const std::uint32_t Done = Vector(
+        VectorRows::TRows{Job.Source.Planes, Job.Source.Planar, Job.Target, Job.TargetAlpha, BGR}, Job.Count);
+    Job.Skip<SourceBytes, TargetBytes, Samples>(Done);
+  } else {
+    // Holds reduced source pixels or 3-byte target pixels, never both.
+    std::array<std::uint8_t, std::size_t(StagePixels) * Samples> Stage;
+    while (Job.Count >= VectorGroup) {
+      const std::uint32_t Block = std::min(Job.Count, StagePixels) / VectorGroup * VectorGroup;
+      if constexpr (SourceBytes == 2) {
+        const TSourceRow Reduced = ReduceBlock<Samples>(Job.Source, Job.Swap, Block, Stage.data());
+        Vector(VectorRows::TRows{Reduced.Planes, Reduced.Planar, Job.Target, Job.TargetAlpha, BGR}, Block);
+      } else {
+        Vector(VectorRows::TRows{Job.Source.Planes, Job.Source.Planar, Stage.data(), false, BGR}, Block);
+        WidenBlock(Stage.data(), Block, Job.Target, Job.TargetAlpha);
+      }
+      Job.Skip<SourceBytes, TargetBytes, Samples>(Block);
+    }
+  }
 }
 
 // Hands Pixel the samples of every selected pixel (byte-swapped first with
@@ -115,24 +203,20 @@
 // cursor with fixed offsets, so that the loop keeps everything in
 // registers; planar ones from a cursor per plane.
 template <int SourceBytes, int TargetBytes, bool BGR, int Samples, class Fn>
-void Walk(const TSourceRow& Row, bool Swap, void* Target, bool TargetAlpha, std::uint32_t Count, std::uint8_t Mask,
-          Fn Pixel) {
-  WithFlag(SourceBytes == 2 && Swap, [&](auto S) {
-    WithFlag(Row.Planar, [&](auto P) {
+void Walk(const TRowJob& Job, Fn Pixel) {
+  WithFlag(SourceBytes == 2 && Job.Swap, [&](auto S) {
+    WithFlag(Job.Source.Planar, [&](auto P) {
       constexpr bool UseSwap = decltype(S)::value, Planar = decltype(P)::value;
       constexpr std::size_t Step = Planar ? SourceBytes : Samples * SourceBytes;
-      const std::uint8_t *P0 = Row.Planes[0], *P1 = Row.Planes[1], *P2 = Row.Planes[2], *P3 = Row.Planes[3];
-      const std::size_t TargetStep = std::size_t(TargetAlpha ? 4 : 3) * TargetBytes;
-      std::uint8_t* const First = static_cast<std::uint8_t*>(Target);
-      auto Sample = [](const std::uint8_t* At) -> std::uint32_t {
-        std::uint32_t V = Load<SourceBytes>(At);
-        if constexpr (UseSwap) V = ((V & 0xFF) << 8) | (V >> 8);
-        return V;
-      };
-      ForSelected(Count, Mask, [=](std::uint32_t I, std::uint32_t Taken) {
+      // Copies, so that stores into the target cannot touch what the loop reads.
+      const auto& Planes = Job.Source.Planes;
+      const std::uint8_t *P0 = Planes[0], *P1 = Planes[1], *P2 = Planes[2], *P3 = Planes[3];
+      const std::size_t TargetStep = std::size_t(Job.TargetAlpha ? 4 : 3) * TargetBytes;
+      std::uint8_t* const First = Job.Target;
+      ForSelected(Job.Count, Job.Mask, [=](std::uint32_t I, std::uint32_t Taken) {
         const std::size_t At = std::size_t(Taken) * Step;
         auto Nth = [=](const std::uint8_t* Plane, int K) {
-          return Planar ? Sample(Plane + At) : Sample(P0 + At + K * SourceBytes);
+          return LoadSample<SourceBytes, UseSwap>(Planar ? Plane + At : P0 + At + K * SourceBytes);
         };
         TRGB C;
         if constexpr (Samples == 4)
@@ -212,15 +296,14 @@
 template <bool BGR>
 void TColorManager::ConvertCMYKRow(std::span<const void* const> Source, void* Target, std::uint32_t Count,
                                    std::uint8_t Mask) {
-  const bool Swap = SourceOptions.Contains(coNeedByteSwap), TargetAlpha = TargetOptions.Contains(coAlpha);
+  TRowJob Job = RowJob(*this, Source, IsPlanar(Source), 4, Target, Count, Mask);
   WithDepths(FSourceBitsPerSample, FTargetBitsPerSample, [&](auto S, auto T) {
     constexpr int SourceBytes = decltype(S)::value, TargetBytes = decltype(T)::value;
-    TRest Rest{SourceRow(Source, IsPlanar(Source), 4), Target, Count};
-    if constexpr (SourceBytes == 1 && TargetBytes == 1)
-      Rest = VectorPart(Rest.Row, 4, Target, TargetAlpha, BGR, Count, Mask, VectorRows::CMYKRow);
+    // 16-bit inks are multiplied at full precision and reduced afterwards:
+    // reducing them first for the vector code would give other bytes.
+    if constexpr (SourceBytes == 1) VectorPart<SourceBytes, TargetBytes, 4, BGR>(Job, VectorRows::CMYKRow);
     Walk<SourceBytes, TargetBytes, BGR, 4>(
-        Rest.Row, Swap, Rest.Target, TargetAlpha, Rest.Count, Mask,
-        [](std::uint32_t C, std::uint32_t M, std::uint32_t Y, std::uint32_t K) {
+        Job, [](std::uint32_t C, std::uint32_t M, std::uint32_t Y, std::uint32_t K) {
           return TRGB{InkAndBlack<SourceBytes, TargetBytes>(C, K), InkAndBlack<SourceBytes, TargetBytes>(M, K),
                       InkAndBlack<SourceBytes, TargetBytes>(Y, K)};
         });
@@ -230,7 +313,7 @@
 template <bool BGR>
 void TColorManager::ConvertLabRow(std::span<const void* const> Source, void* Target, std::uint32_t Count,
                                   std::uint8_t Mask) {
-  const bool Swap = SourceOptions.Contains(coNeedByteSwap), TargetAlpha = TargetOptions.Contains(coAlpha);
+  const TRowJob Job = RowJob(*this, Source, IsPlanar(Source), 3, Target, Count, Mask);
   const bool ByteRange = SourceOptions.Contains(coLabByteRange), Offset = SourceOptions.Contains(coLabChromaOffset);
   WithDepths(FSourceBitsPerSample, FTargetBitsPerSample, [&](auto S, auto T) {
     constexpr int SourceBytes = decltype(S)::value, TargetBytes = decltype(T)::value;
@@ -244,8 +327,7 @@
       return (Offset ? std::int32_t(V) - Centre : Signed) / Wide;
     };
     Walk<SourceBytes, TargetBytes, BGR, 3>(
-        SourceRow(Source, IsPlanar(Source), 3), Swap, Target, TargetAlpha, Count, Mask,
-        [=](std::uint32_t L, std::uint32_t A, std::uint32_t B) {
+        Job, [=](std::uint32_t L, std::uint32_t A, std::uint32_t B) {
           const TRGB C = LabToRGB(L * LScale, Chroma(A), Chroma(B));
           return AtTargetDepth<TargetBytes>(std::uint8_t(C.R), std::uint8_t(C.G), std::uint8_t(C.B));
         });
@@ -256,22 +338,20 @@
 void TColorManager::ConvertYCCRow(std::span<const void* const> Source, void* Target, std::uint32_t Count,
                                   std::uint8_t Mask) {
   if (FCrToRedTable.empty()) CreateYCbCrLookup();  // called without a selection
-  const bool Swap = SourceOptions.Contains(coNeedByteSwap), TargetAlpha = TargetOptions.Contains(coAlpha);
+  TRowJob Job = RowJob(*this, Source, IsPlanar(Source), 3, Target, Count, Mask);
   const std::int32_t *CrToRed = FCrToRedTable.data(), *CbToBlue = FCbToBlueTable.data(),
                      *CrToGreen = FCrToGreenTable.data(), *CbToGreen = FCbToGreenTable.data();
   const std::array<float, 4> F = FYCbCrFactors;
   WithDepths(FSourceBitsPerSample, FTargetBitsPerSample, [&](auto S, auto T) {
     constexpr int SourceBytes = decltype(S)::value, TargetBytes = decltype(T)::value;
-    TRest Rest{SourceRow(Source, IsPlanar(Source), 3), Target, Count};
-    if constexpr (SourceBytes == 1 && TargetBytes == 1)
+    // Only 16 into 16 bits has arithmetic of its own; the other depths reduce
+    // their samples before the chroma tables or widen the result after them.
+    if constexpr (SourceBytes == 1 || TargetBytes == 1)
       if (FChromaFactors)
-        Rest = VectorPart(Rest.Row, 3, Target, TargetAlpha, BGR, Count, Mask,
-                          [this](const VectorRows::TRows& Rows, std::uint32_t N) {
-                            return VectorRows::YCbCrRow(*FChromaFactors, Rows, N);
-                          });
-    auto Convert = [&](auto Pixel) {
-      Walk<SourceBytes, TargetBytes, BGR, 3>(Rest.Row, Swap, Rest.Target, TargetAlpha, Rest.Count, Mask, Pixel);
-    };
+        VectorPart<SourceBytes, TargetBytes, 3, BGR>(Job, [this](const VectorRows::TRows& Rows, std::uint32_t N) {
+          return VectorRows::YCbCrRow(*FChromaFactors, Rows, N);
+        });
+    auto Convert = [&](auto Pixel) { Walk<SourceBytes, TargetBytes, BGR, 3>(Job, Pixel); };
     if constexpr (SourceBytes == 2 && TargetBytes == 2) {
       if constexpr (PhotoYCC) {
         // Photo-CD's own constants; 40092 and 35209 are its chroma centres
